The receive tests cannot tell apart some things the protocol must keep separate. The GO negotiation rows all come from one peer whose address is also the BSSID, on 2437 MHz, which is also the listen channel's frequency. A mix-up of sender and BSSID, or of received and listen frequency, would pass. Cover negotiation frames from a second peer and on other frequencies. For confirmations, invitations and provision discovery, check sender, token, elements and, where there is one, BSSID. Also check that certification-mode answers go to the sender when the BSSID differs.

The negotiation table is the strictest check in this area, but its inputs are too uniform. The loop calls p2p_action with a subtype, a token and the elements, so the transmitter and the BSSID both take their default, which the comment on kPeer says is the same address. After that, the loop expects ind.ta to equal kPeer. A handler that copied the BSSID into the transmitter field would satisfy that check for each of the present rows.

The frequency has the same weakness. The loop passes no frequency to deliver and then expects 2437 in ind.rx_freq. The fixture sets ic_p2p_listen_chan to 6, and channel 6 in the 2.4 GHz band is 2407 + 5 * 6 = 2437 MHz. A context filled from the configured listen channel would therefore look the same as one filled from the event.

Validity is affected too, because the comment on kPeer says that the address in the default Device Info equals the transmitter. With the BSSID also equal to it, a comparison against the wrong header address gives the same verdict for the default attributes. The existing rows show that a foreign Device Info is refused, but they cannot show which header field it is compared with.

The smallest remedy is to let a row say who sent the frame and on which frequency. ValidRow gains a transmitter and a frequency as trailing members with default initialisers, kPeer and 2437. The present rows then keep their text and their meaning, and only a row that cares about these values has to spell them out. The BSSID needs no member: the loop leaves it at its default, so naming another transmitter is enough to make the two differ.

I add a second peer, kPeer2, ending in 0x03, instead of reusing kOther. According to its comment, kOther already serves as the Intended Address and as the Device Info address that must make a request invalid. If it were a sender as well, an indication that took the Intended Address by mistake would look right, which is the same kind of coincidence that I want to remove.

Take a request sent by kPeer2 with the default attributes. Its Device Info and its BSSID end in 0x01, and its transmitter ends in 0x03. The right answer is frame_valid 0, while a validator that looked at the BSSID would report 1 and fail the row. Under the present lines the nearest input has all three addresses ending in 0x01, and both validators report 1. The counterpart row puts kPeer2 into the Device Info as well and expects 1, so that a validator which refused all unfamiliar senders would not pass either.

For the frequency, the request from kPeer2 that is valid arrives on 2412 MHz and the response on 2462 MHz, and the expected rx_freq is the row's own value. If the context held the listen channel's frequency, these rows would see 2437 and fail. One further row sends a request without a Channel List from kPeer on 2412 MHz. It pins down that an invalid frame also reports the frequency it came in on.

Token, transmitter, BSSID and elements are needed for each kind of frame, so I put their comparison in one fixture helper, expect_carries, which takes a description for the failure message. The loop's checks of token, address and elements move there unchanged in strength. For negotiation frames the expected BSSID is empty, because the fixture's RxInd fills none for that layout. The frequency stays outside the helper, since I only want to demand it where the present checks already establish it, which is for negotiation frames.

The remaining indications deserve the same treatment. The fixture reads them through three more layouts: one for the confirmation, one for the two requests and one for the two responses. A separate table test sends each of these five kinds twice. The first frame comes from kPeer with kGroupBssid, and the second comes from kPeer2 with kPeer as its BSSID. In both cases the two header addresses differ, and the second BSSID is the first sender, so a swapped field or a value left over from the frame before gives a mismatch.

Tokens in that test start at 0x41 and go up with each frame, so ten frames use 0x41 to 0x4A and no two share one. Elements are compared whole, which catches a start that is off by the token byte as well as a wrong length. I give the provision discovery request and response different Capability bytes, 0x25 and 0x27, so that their elements cannot be confused with each other. The confirmation's row says that it has no BSSID, and the expected value is then empty, which matches how RxInd treats it.

The other side of the same question is where answers go. In certification mode the device replies to a GAS Initial Request and to a Device Discoverability Request, and the reply has to be addressed to whoever asked. The existing checks of these answers probably use the default addresses, in which case a reply sent to the BSSID would pass. I add a test with the same two pairs of sender and BSSID as before, and it looks at the receiver address at offset 4 of each frame sent.

Each sender makes one GAS request and one discoverability request with the same token, 0x51 for the first and 0x52 for the second. Four frames are expected, in the order asked. The action byte at offset 25 tells a GAS response, 0x0B, from a P2P action frame, 0x09. The token sits at offset 26 in the first and at offset 31 in the second, because the P2P frame has its OUI, type and subtype in between. I switch certification mode off before the count is asserted, so that a failed assertion does not leave it on.

I considered changing the defaults of the frame helpers so that the BSSID always differs from the transmitter. That would alter the input of all tests that rely on the defaults in order to fix a few, and a failure would then be harder to attribute. Optional row members and two focused tests keep the established cases as they are and state the new condition where it is checked.

The comment on kPeer has to change with this, because it says that the validity rows rely on the transmitter and the Device Info address being equal. From now on that holds for the rows that name no transmitter. Nothing in the protocol itself has to move: these are expectations about fields whose meaning the indication's layouts already fix. One point still has to be checked when the tests run, namely that no handler filters on the BSSID before it answers. I expect none does, since the frames are meant for the receiver address.

@@ -20,8 +20,11 @@
 using Bytes = std::vector<uint8_t>;
 
 // The default transmitter and BSSID of the frames built below, and the address inside the default
-// Device Info. The validity rows rely on these two being equal.
+// Device Info. The validity rows that name no transmitter rely on these two being equal.
 const uint8_t kPeer[6] = {0x02, 0x00, 0x00, 0x00, 0x00, 0x01};
+// A second sender. A frame from it that keeps the default BSSID has two different addresses in its
+// header, so a check can tell which of them was used.
+const uint8_t kPeer2[6] = {0x02, 0x00, 0x00, 0x00, 0x00, 0x03};
 // Stands for some other device: the Intended Address, and the Device Info address that must make a
 // request invalid.
 const uint8_t kOther[6] = {0x02, 0x00, 0x00, 0x00, 0x00, 0x09};
@@ -171,6 +174,16 @@
             n += l.find(text) != std::string::npos;
         return n;
     }
+    // What an indication of any kind takes from its own frame. The BSSID is given as bytes, since
+    // the negotiation layouts have none and leave it empty.
+    void expect_carries(const RxInd& ind, uint8_t token, const uint8_t* ta, const Bytes& bssid, const Bytes& ies,
+                        const std::string& what)
+    {
+        EXPECT_EQ(token, ind.token) << what;
+        EXPECT_EQ(bytes(ta, 6), ind.ta) << what << ": the frame's transmitter";
+        EXPECT_EQ(bssid, ind.bssid) << what << ": the frame's BSSID";
+        EXPECT_EQ(ies, ind.ies) << what << ": the elements after the token, unchanged";
+    }
 };
 
 // ---- GO Negotiation ----
@@ -182,6 +195,11 @@
     // An invalid frame is still expected to be indicated; this is the value of its frame_valid,
     // not whether an indication arrives.
     uint32_t want_valid;
+    // Who sends the frame and the MHz it arrives on. The BSSID stays kPeer whatever the
+    // transmitter, and 2437 is also the frequency of the fixture's listen channel, so only a row
+    // that names other values tells these apart.
+    const uint8_t* ta = kPeer;
+    uint32_t freq = 2437;
 };
 
 // Each row must produce exactly one indication with the same type, token, address, frequency and
@@ -227,13 +245,20 @@
         {"response, status 0 without Operating Channel (reported only)", 1,
          without(with(go_neg_req_attrs(), attr(0, {0})), 17), 1},
         {"response, status 0 intent byte 0x20", 1, with(go_neg_req_attrs(0x20), attr(0, {0})), 0},
+        // The Device Info has to name the transmitter. In the second of these rows it names the
+        // BSSID instead, which must not be enough.
+        {"request from a second peer on channel 1", 0, go_neg_req_attrs(0x0E, kPeer2), 1, kPeer2, 2412},
+        {"request from a second peer, Device Info of the BSSID", 0, go_neg_req_attrs(), 0, kPeer2},
+        {"response from a second peer on channel 11", 1, with(go_neg_req_attrs(0x0E, kPeer2), attr(0, {0})), 1,
+         kPeer2, 2462},
+        {"request on channel 1, no Channel List", 0, without(go_neg_req_attrs(), 11), 0, kPeer, 2412},
     };
     // The token changes with each row, so an indication that carried a value left from the row
     // before would be noticed.
     uint8_t token = 1;
     for (const auto& r : rows) {
         rx_inds.clear();
-        deliver(p2p_action(r.subtype, token, p2p_ie(r.attrs)));
+        deliver(p2p_action(r.subtype, token, p2p_ie(r.attrs), r.ta), r.freq);
         ASSERT_EQ(1u, rx_inds.size()) << r.name;
         const RxInd& ind = rx_inds[0];
         EXPECT_EQ(r.subtype == 0 ? P2P_TX_GO_NEG_REQ : P2P_TX_GO_NEG_RESP, ind.frame_type) << r.name;
@@ -242,10 +267,8 @@
         // For negotiation frames the kind kept in the context equals the frame type. A Provision
         // Discovery request differs and keeps kind 0.
         EXPECT_EQ(ind.frame_type, ind.rx_kind) << r.name;
-        EXPECT_EQ(token, ind.token) << r.name;
-        EXPECT_EQ(bytes(kPeer, 6), ind.ta) << r.name;
-        EXPECT_EQ(2437, ind.rx_freq) << r.name;
-        EXPECT_EQ(p2p_ie(r.attrs), ind.ies) << r.name << ": the elements after the token, unchanged";
+        EXPECT_EQ(r.freq, ind.rx_freq) << r.name;
+        expect_carries(ind, token, r.ta, {}, p2p_ie(r.attrs), r.name);
         token++;
     }
     // The context's details of the complete request.
@@ -384,6 +407,52 @@
     ASSERT_EQ(3u, rx_inds.size());
     EXPECT_EQ(P2P_TX_PROV_DISC_RESP, rx_inds[2].frame_type);
     EXPECT_EQ(pds + 1, logged("event RX_PROV_DISC_RESP"));
+}
+
+// The kinds that the negotiation rows leave out, each from two senders whose address is not the
+// BSSID of their frame.
+TEST_F(P2pRx, TheOtherIndicationsCarryTheirOwnSenderBssidTokenAndElements)
+{
+    struct Row {
+        const char* name;
+        uint8_t subtype;
+        uint32_t want_type;
+        Bytes ies;
+        bool has_bssid;   // a confirmation is indicated without one
+    };
+    const Row rows[] = {
+        {"confirmation", 2, P2P_TX_GO_NEG_CONF, p2p_ie({attr(0, {7}), attr(15, group_id(kPeer, "DIRECT-ab"))}), false},
+        {"invitation request", 3, P2P_TX_INVITE_REQ,
+         p2p_ie({attr(18, {0}), attr(11, chan_list()), attr(15, group_id(kGoAddr, "DIRECT-xy")),
+                 attr(17, chan_attr(81, 11))}),
+         true},
+        {"invitation response", 4, P2P_TX_INVITE_RESP, p2p_ie({attr(0, {0})}), true},
+        {"provision discovery request", 7, P2P_TX_PROV_DISC_REQ, p2p_ie({attr(2, {0x25, 0x00})}), true},
+        {"provision discovery response", 8, P2P_TX_PROV_DISC_RESP, p2p_ie({attr(2, {0x27, 0x00})}), true},
+    };
+    struct Sender {
+        const char* name;
+        const uint8_t* ta;
+        const uint8_t* bssid;
+    };
+    // The second BSSID is the first sender, so neither swapped fields nor an address left from the
+    // frame before can match.
+    const Sender senders[] = {
+        {" from the first peer", kPeer, kGroupBssid},
+        {" from the second peer", kPeer2, kPeer},
+    };
+    uint8_t token = 0x41;
+    for (const auto& r : rows) {
+        for (const auto& s : senders) {
+            const std::string what = std::string(r.name) + s.name;
+            rx_inds.clear();
+            deliver(p2p_action(r.subtype, token, r.ies, s.ta, s.bssid));
+            ASSERT_EQ(1u, rx_inds.size()) << what;
+            EXPECT_EQ(r.want_type, rx_inds[0].frame_type) << what;
+            expect_carries(rx_inds[0], token, s.ta, r.has_bssid ? bytes(s.bssid, 6) : Bytes(), r.ies, what);
+            token++;
+        }
+    }
 }
 
 TEST_F(P2pRx, WhatIsDroppedBeforeAnyHandler)
@@ -559,6 +628,44 @@
     }
 }
 
+TEST_F(P2pRx, CertificationModeAnswersGoToTheSenderAndNotToTheBssid)
+{
+    struct Row {
+        const char* name;
+        const uint8_t* ta;
+        const uint8_t* bssid;
+        uint8_t token;
+    };
+    const Row rows[] = {
+        {"first peer", kPeer, kGroupBssid, 0x51},
+        {"second peer", kPeer2, kPeer, 0x52},
+    };
+    ic()->ic_p2p_cert = 1;
+    // Each sender asks twice with one token: a GAS Initial Request, then a discoverability request
+    // for a device that is in no group of ours.
+    for (const auto& r : rows) {
+        deliver(public_action({0x04, 0x0A, r.token, 0x6C, 0x02, 0x00, 0x00, 0x0A, 0x00, 0xDD,
+                               0xDD, 0x06, 0x00, 0x50, 0x6F, 0x9A, 0x09, 0x00, 0x00},
+                              r.ta, r.bssid));
+        deliver(p2p_action(5, r.token, p2p_ie({attr(3, bytes(kOther, 6)), attr(15, group_id(kGoAddr, "DIRECT-q"))}),
+                           r.ta, r.bssid));
+    }
+    ic()->ic_p2p_cert = 0;
+    ASSERT_EQ(4u, fake().mgt_frames.size());
+    for (size_t i = 0; i < 4; i++) {
+        const Row& r = rows[i / 2];
+        const bool gas = i % 2 == 0;
+        const Bytes& f = fake().mgt_frames[i].bytes;
+        const std::string what = std::string(r.name) + (gas ? ", GAS" : ", discoverability");
+        ASSERT_LE(32u, f.size()) << what;
+        EXPECT_EQ(bytes(r.ta, 6), Bytes(f.begin() + 4, f.begin() + 10)) << what << ": the receiver address";
+        EXPECT_EQ(gas ? 0x0B : 0x09, f[25]) << what;
+        // The token follows the action byte in a GAS frame, and the subtype in a P2P one.
+        EXPECT_EQ(r.token, gas ? f[26] : f[31]) << what;
+    }
+    EXPECT_TRUE(rx_inds.empty());
+}
+
 TEST_F(P2pRx, EventDataCheckAcceptsEverything)
 {
     p2p_disc_event_data d{};
